The group frame tests sample the vertical gradients too thinly. In style 0 the body is read at its first and last row, and the theme test reads the title strip at rows 1 and 23, so a gradient that is wrong in between passes. I want the row-by-row colours pinned down for the default frame, for themes 0 to 11, for uneven steps with a rising channel, for flat strips and bodies, and for back colours loaded from saved properties. The step, row count and tie rounding of gradientRows should also be tested directly. Existing checks stay.

The frame's main visual feature is a pair of vertical gradients, and the tests around them mostly look at end points. In the style 0 test the body is compared at row 24 and at row 58, which are the light and the dark colour. The theme test does the same for the title strip, at rows 1 and 23. Between those rows these checks say nothing about the body, or about the strip under a theme.

A concrete failure shows the gap. Suppose the default body were painted in its light colour from row 24 to row 57 and in its dark colour at row 58. Both present body checks would pass, because row 24 is still 239, 244, 252 and row 58 is still 220, 232, 250. The user would see a flat panel with one odd line at the bottom.

With the whole column checked, that failure is caught. Row 41 is step 17 of 34, so its green value should be 244 minus half of 12, which is 238. The faulty body would show 244 there, a difference of 6. The same test on the correct gradient passes, since each row then lies within rounding distance of its exact value.

I want one helper for this instead of a list of extra sample points. expectGradient takes a column, the first and last row of a gradient and its two end colours. It computes the exact interpolated value for each row and compares the three channels. More literal samples would repeat the hand arithmetic and would still leave gaps, while the helper states the rule once.

The helper needs a tolerance, and its size matters. A correctly rounded channel is at most 0.5 away from the exact value. The model keeps an unrounded running value and rounds half to even, so at a tie a tiny error in that sum can tip the result either way. Theme 6 has such ties: at row 12 of the strip, red is exactly 251.5 and blue is exactly 188.5. I therefore allow 0.501, which accepts either neighbour at a tie and still rejects any value that is a full unit off.

The border is the other detail. In style 1 the gradient spans the whole height, but the first and last image rows are covered by the border. The helper skips those two rows while still counting them as steps, so the interpolation stays right. In style 0 the strip starts at row 1 and the body ends one row above the bottom, so nothing is skipped there.

The caption must stay off the sampled column. The style 0 test already clears it for this reason, but the theme test renders with the caption still set. That is harmless at rows 1 and 23, yet text could cross column 30 in the rows between. I clear the caption before that render. The two literal checks at rows 1 and 23 remain, and the comment above them has to describe the wider coverage.

For theme 6 the new check also says something about the steps themselves. At row 2, one step of 22 down, the exact values are about 252.86, 224.73 and 208.05, so the pixel should be 253, 225, 208. Today that row is not read in this test. The body in the same render is checked from row 24 to row 38 against BackLightColor and BackDarkColor, which the test does not look at now.

Theme 6 is only one of the twelve themes that set colours. A loop over 0 to 11 compares each rendered strip, body and left border with what the getters return. It does not repeat the colour table in the test, so a wrong table entry would pass. What it establishes is that the pixels follow the properties for each theme, including any theme whose channels rise instead of fall.

Each render in that loop uses a new GroupFrame. A model and its view are meant to share a lifetime, and the widget declares no destructor that would disconnect it from the model. The widget is local to the render helper, so changing or rendering the same frame afterwards would probably call into a destroyed widget. For the same reason, properties are set before rendering, and the extra flat-fill case has its own frame.

Style 1 gets a case whose steps are not whole numbers and whose blue channel rises. With height 20, light 200, 100, 0 and dark 100, 90, 255, the divisor is 19. Row 1 is then about 194.74, 99.47, 13.42, which is drawn as 195, 99, 13, and row 18 is drawn as 105, 91, 242. I write these two rows as literals as well, so that the helper's own formula is checked against independent numbers.

The flat-fill test covers style 1 only, because it sets the style before it renders. A second frame in style 0 gets one flat colour for the strip and another for the body. With equal end colours the exact value is a whole number, so the tolerance admits no deviation at all. This pins the boundary between rows 23 and 24, where a strip that is one row too long or too short would show immediately.

The tolerance at ties means that pixels alone do not prove half-to-even rounding, so I test gradientRows directly. A step of one half is exact in binary, hence 4.5 must become 4, 3.5 must become 4 and 0.5 must become 0. A separate case passes 5 rows with divisor 11, which shows that the row count and the step size are independent: red goes 200, 190, 180, 170, 160 and does not reach the dark value of 100.

Finally, the persistence test compares property values but draws nothing. Loading Style and the two back colours from their stored decimal form and then rendering connects the two halves. I use colours with three different channels, so that swapped red and blue would be noticed. No production code has to change for any of this, and the expectations follow from the documented contract of the gradient and from the layout that the tests already assume.

@@ -21,6 +21,20 @@
 Rgb at(const QImage& image, int x, int y) {
   const QColor c = image.pixelColor(x, y);
   return {c.red(), c.green(), c.blue()};
+}
+
+// Column x from row `top` (light) to row `bottom` (dark) changes in equal steps. A rounded channel
+// lies at most 0.5 from the exact value; the extra 0.001 covers the running sum's error at a tie.
+// The border covers the first and last row of the image, so those two are not compared.
+void expectGradient(const QImage& image, int x, int top, int bottom, Rgb light, Rgb dark) {
+  for (int y = top; y <= bottom; ++y) {
+    if (y == 0 || y == image.height() - 1) continue;
+    const double part = static_cast<double>(y - top) / (bottom - top);
+    const Rgb c = at(image, x, y);
+    EXPECT_NEAR(c.r, light.r + (dark.r - light.r) * part, 0.501) << "red at " << x << "," << y;
+    EXPECT_NEAR(c.g, light.g + (dark.g - light.g) * part, 0.501) << "green at " << x << "," << y;
+    EXPECT_NEAR(c.b, light.b + (dark.b - light.b) * part, 0.501) << "blue at " << x << "," << y;
+  }
 }
 
 TEST(GroupFramePixels, StyleZeroHasAGradientTitleStripAndBody) {
@@ -40,6 +54,11 @@
   // row 58 (step 34) is the dark colour, row 59 the border.
   EXPECT_EQ(at(img, 50, 24), (Rgb{239, 244, 252}));
   EXPECT_EQ(at(img, 50, 58), (Rgb{220, 232, 250}));
+  // The rows between follow the same steps, near the sides as well as in the middle.
+  for (int x : {5, 50, 95}) {
+    expectGradient(img, x, 1, 23, {211, 224, 247}, {167, 197, 237});
+    expectGradient(img, x, 24, 58, {239, 244, 252}, {220, 232, 250});
+  }
   // Corners, side midpoints and the top and bottom edges all take the default border colour.
   for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 59}, {99, 59}, {0, 30}, {99, 30}, {50, 59}, {50, 0}})
     EXPECT_EQ(at(img, x, y), (Rgb{173, 193, 220})) << x << "," << y;
@@ -58,6 +77,18 @@
   EXPECT_EQ(at(img, 20, 0), (Rgb{0, 0, 0}));
 }
 
+TEST(GroupFramePixels, StyleOneTakesUnevenStepsAndARisingChannel) {
+  GroupFrame f("f");
+  f.New_Style(1);
+  f.New_BackLightColor({200, 100, 0});
+  f.New_BackDarkColor({100, 90, 255});
+  const QImage img = render(f, 40, 20);
+  // Divided by 19: row 1 is 194.74, 99.47, 13.42 and row 18 is 105.26, 90.53, 241.58.
+  EXPECT_EQ(at(img, 20, 1), (Rgb{195, 99, 13}));
+  EXPECT_EQ(at(img, 20, 18), (Rgb{105, 91, 242}));
+  expectGradient(img, 20, 0, 19, {200, 100, 0}, {100, 90, 255});
+}
+
 TEST(GroupFramePixels, EqualColoursGiveAFlatFill) {
   GroupFrame f("f");
   f.New_Style(1);
@@ -67,12 +98,22 @@
   // 101, 101, 101.
   const QImage img = render(f, 30, 30);
   for (int y = 1; y < 29; ++y) EXPECT_EQ(at(img, 15, y), (Rgb{101, 101, 101})) << y;
+  // In style 0 strip and body are each flat in their own colour and meet between rows 23 and 24.
+  GroupFrame g("g");
+  g.New_Caption("");
+  g.New_HeaderLightColor({10, 20, 30});
+  g.New_HeaderDarkColor({10, 20, 30});
+  g.New_BackLightColor({40, 50, 60});
+  g.New_BackDarkColor({40, 50, 60});
+  const QImage two = render(g, 30, 40);
+  expectGradient(two, 15, 1, 23, {10, 20, 30}, {10, 20, 30});
+  expectGradient(two, 15, 24, 38, {40, 50, 60}, {40, 50, 60});
 }
 
 TEST(GroupFrameThemes, ThemeSixIsOrangeAndTwelveChangesNothing) {
   GroupFrame f("f");
   // Theme 6 sets the header and text colours; theme 12 is stored but keeps them, and the render
-  // shows the title strip drawn from them at rows 1 and 23.
+  // shows the title strip drawn from them in each of its rows, and the body from the back colours.
   f.New_Theme(6);
   EXPECT_EQ(f.HeaderLightColor(), (Rgb{253, 226, 210}));
   EXPECT_EQ(f.HeaderDarkColor(), (Rgb{250, 198, 167}));
@@ -81,9 +122,47 @@
   EXPECT_EQ(f.Theme(), 12);
   EXPECT_EQ(f.HeaderLightColor(), (Rgb{253, 226, 210}));
   EXPECT_EQ(f.BorderColor(), (Rgb{250, 192, 159}));
+  f.New_Caption("");  // no text over the sampled column
   const QImage img = render(f, 60, 40);
   EXPECT_EQ(at(img, 30, 1), (Rgb{253, 226, 210}));
   EXPECT_EQ(at(img, 30, 23), (Rgb{250, 198, 167}));
+  expectGradient(img, 30, 1, 23, {253, 226, 210}, {250, 198, 167});
+  expectGradient(img, 30, 24, 38, f.BackLightColor(), f.BackDarkColor());
+}
+
+TEST(GroupFrameThemes, EachThemeDrawsTheColoursItSets) {
+  for (int theme = 0; theme <= 11; ++theme) {
+    SCOPED_TRACE(theme);
+    // A new frame for each render, since a model and its view share a lifetime.
+    GroupFrame f("f");
+    f.New_Caption("");
+    f.New_Theme(theme);
+    const QImage img = render(f, 30, 50);
+    expectGradient(img, 15, 1, 23, f.HeaderLightColor(), f.HeaderDarkColor());
+    expectGradient(img, 15, 24, 48, f.BackLightColor(), f.BackDarkColor());
+    EXPECT_EQ(at(img, 0, 25), f.BorderColor());
+  }
+}
+
+TEST(GroupFrameGradient, DivisorSetsTheStepAndRowsTheCount) {
+  std::vector<FrameLine> lines;
+  // Divisor 11 gives steps of 10, 10 and -5; five rows stop well before the dark colour.
+  gradientRows(lines, 1, 98, 24, 5, 11, {200, 100, 0}, {100, 0, 50});
+  ASSERT_EQ(lines.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(lines[i].y0, 24 + i);
+    EXPECT_EQ(lines[i].color, (Rgb{200 - 10 * i, 100 - 10 * i, 5 * i})) << i;
+  }
+}
+
+TEST(GroupFrameGradient, TiesRoundToTheEvenValue) {
+  std::vector<FrameLine> lines;
+  // The middle row is exactly 4.5, 3.5, 0.5.
+  gradientRows(lines, 0, 10, 0, 3, 3, {5, 4, 0}, {4, 3, 1});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].color, (Rgb{5, 4, 0}));
+  EXPECT_EQ(lines[1].color, (Rgb{4, 4, 0}));
+  EXPECT_EQ(lines[2].color, (Rgb{4, 3, 1}));
 }
 
 TEST(GroupFrameLayout, WidthZeroKeepsTheLayoutButRedraws) {
@@ -125,6 +204,13 @@
   EXPECT_EQ(g.Style(), 1);
   EXPECT_EQ(g.caption(), "XPContainer");
   EXPECT_EQ(g.HeaderLightColor(), (Rgb{211, 224, 247}));
+  // Loaded back colours reach the pixels.
+  GroupFrame h("h");
+  h.loadProperties({{"Style", "1"},
+                    {"BackLightColor", std::to_string(Rgb{90, 200, 30}.value())},
+                    {"BackDarkColor", std::to_string(Rgb{20, 60, 130}.value())}});
+  h.New_Caption("");
+  expectGradient(render(h, 30, 30), 15, 0, 29, {90, 200, 30}, {20, 60, 130});
 }
 
 }  // namespace
